The tests hardly cover the texts given with -i. The one run that converts with them also passes -g and has a single block. Nothing pins the texts in a run that keeps the default GRFID, in several files from one input, or in a -1 file. The size limit of the identity record is also untested at its edge: texts that exactly fill 65535 bytes should convert, both per block and with -1, and a per-block run one byte over should be refused. Please cover these cases, since an off-by-one there would go unnoticed. The existing checks must stay as they are.

The tool accepts a name and a description through -i and puts both into the identity record. On the test side, `identity_of` builds that record from a GRFID, a name and a description. `other_grf_with`, which describes the whole converted file of the small unmapped block, takes only a GRFID and calls `identity_of(grfid)`. Every file it describes therefore carries the default texts, and a case that wants other texts cannot use it.

The case "GRFID and identity from the command line" shows the consequence. It passes -g and -i together and has one `kOther` block as its input. It would pass even if -i worked only next to -g, or if the texts reached only the first file of an input. Both would be real faults for a user, because the same -i is meant to label whatever the run writes.

The size limit is the second gap. `pseudo_record` stores the payload size in 16 bits, so a payload of 65535 bytes is the largest that can be written. The case "identity texts too long for a record" uses texts that overflow the record, but it is not placed right at the edge. A comparison in the tool that is wrong by one would be noticed only by texts that land exactly on 65535 or 65536 bytes.

The arithmetic follows from `identity_of`. Two fixed bytes, four GRFID bytes and two terminating zero bytes make 8 bytes around the texts, so 65527 bytes remain for the name and the description. The euro sign takes three bytes in UTF-8, and 21842 of them take 65526 bytes. A description of one letter brings the texts to 65527 bytes and the payload to 65535. A second letter brings the payload to 65536.

I build the long name from three-byte characters for the same reason as the neighbouring case: a Windows command line ends at 32,767 characters. With 21842 characters in the name, the command line stays well below that, while an ASCII name of the same byte length would not start at all. It also means that the accepted case compares multi-byte text in the written file, byte for byte.

The name and the description always travel together: into the arguments, into the echoed lines and into the expected bytes. I therefore put them into a small struct, `Texts`, whose defaults are the empty name and "Created by DIFFWELD". The alternative is to give `other_grf_with` two more string parameters with the same defaults as `identity_of`. That would write the default description in a second place, and two adjacent strings are easy to swap.

`identity_of` and `other_grf_with` both take `const Texts& texts = {}`. A call that passes only a GRFID still compiles and gives the same bytes as before, because the defaults have the same values. For example, `identity_of({0xFF, 0xFF, 0xFF, 0xFF})` still yields 08 02, four FF bytes, a zero byte for the empty name, and then the default description with its own zero byte.

The echo gets a helper as well. The existing case expects "Name: Name\nDescription: Desc\n" in front of the option_str line, and `echo_of` produces that form from a `Texts` value. I leave the existing case spelled out by hand, both its echo and its identity bytes. It then remains an independent check that does not lean on the helpers that the new cases use.

The first new per-block case gives an input of two `kOther` blocks and -i without -g. Both x.grf and x1.grf must hold the texts, and byte 4 of the GRFID is FF in the first and 00 in the second, as for any input with the default GRFID. The note about the reserved GRFID has to appear too, because -i must not change which GRFID the run uses. Under the present `other_grf_with` these two files could not be described without writing each record out.

With -1 the blocks share one file, so the texts belong there once. Two inputs with one `kOther` block each give six as the count: the identity, a replacement record and a sprite for each block, and the extra one that the count always includes. That agrees with the near-empty file in the case just before, whose count is 2. I use two inputs rather than one input with two blocks, because each input's output then has the same form as in the other -1 cases.

The longest texts need a case in each mode. The two modes write their files at different points, and the -1 path probably builds its identity record separately, so one mode passing says little about the other. The input is a single unmapped block both times, which makes the expected file the same in both modes. A mapped block would only add climate records that have nothing to do with the texts.

The refused case belongs in the table of runs that end on the command line. For a payload of 65536 bytes the run must echo both texts and the input name, state the size and the limit, exit with status 0 and write nothing. I keep this to a per-block run, the form in which the neighbouring case already checks the refusal. Whether -1 words a refusal in the same way still has to be checked, so I make no claim about it in the tests.

Position matters in two of the tables. The new refused case goes in front of the comment about three bytes a character, so that this comment stays attached to the case it explains. The new per-block cases go in front of the GRFID case, which stays the last one in its table, since comments may refer to it by that position.

Taken together, the cases fix both sides of the limit. With the name of 21842 euro signs, the description "d" must give a file whose identity record has the length bytes FF FF, and the description "dd" must give the message with 65536 and no file. If the tool used the wrong comparison at the limit, one of the two would fail. If -i lost its texts after the first block, the comparison of x1.grf would fail.

@@ -70,16 +70,21 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The two texts that -i sets. The defaults are the ones the tool writes when -i is not given.
+struct Texts {
+  std::string name = "";
+  std::string description = "Created by DIFFWELD";
+};
+
 // The payload is two fixed bytes, the four GRFID bytes, then both texts, each ended by a zero
 // byte. Its size is therefore 8 plus the lengths of the texts, and an empty name still leaves its
-// zero byte. The default texts are the ones the tool writes when -i is not given.
-Bytes identity_of(const Bytes& grfid, const std::string& name = "",
-                  const std::string& description = "Created by DIFFWELD") {
+// zero byte.
+Bytes identity_of(const Bytes& grfid, const Texts& texts = {}) {
   Bytes payload = {0x08, 0x02};
   append(&payload, grfid);
-  payload.insert(payload.end(), name.begin(), name.end());
+  payload.insert(payload.end(), texts.name.begin(), texts.name.end());
   payload.push_back(0);
-  payload.insert(payload.end(), description.begin(), description.end());
+  payload.insert(payload.end(), texts.description.begin(), texts.description.end());
   payload.push_back(0);
   return pseudo_record(payload);
 }
@@ -140,10 +145,10 @@
 const Bytes kOther = grd_block(kOtherBase, {{7, kRecOther}});
 
 // The other block converted on its own, in either mode (it has no climate).
-Bytes other_grf_with(const Bytes& grfid) {
+Bytes other_grf_with(const Bytes& grfid, const Texts& texts = {}) {
   // Identity, replacement and sprite are three records, so the count is 4. As there is no climate
   // skip whose place depends on the mode, per-block and -1 runs give the same bytes.
-  return cat({pseudo_record(u32(4)), identity_of(grfid), replace(1, 7), kRecOther, kEnd});
+  return cat({pseudo_record(u32(4)), identity_of(grfid, texts), replace(1, 7), kRecOther, kEnd});
 }
 
 // The argument is byte 4 of the default GRFID: pass 0x00 for the second block of an input and 0x01
@@ -234,6 +239,22 @@
   return s;
 }
 
+// What the tool echoes for -i. The cases type -i before the file names, so this stands in front
+// of the option_str lines.
+std::string echo_of(const Texts& texts) {
+  return "Name: " + texts.name + "\nDescription: " + texts.description + "\n";
+}
+
+// Ordinary texts, with spaces in both.
+const Texts kWords = {"Ice trains", "A winter look for the trains"};
+
+// The longest texts that fit: 21842 characters of three bytes and one letter are 65527 bytes, and
+// the 8 bytes around them fill the payload to 65535. In characters the name stays short enough
+// for a Windows command line.
+const Texts kLongest = {repeated(kEuro, 21842), "d"};
+// One letter more, for a payload of 65536 bytes.
+const Texts kOneTooLong = {kLongest.name, kLongest.description + "d"};
+
 // Runs that end while the command line is being handled. Arguments that are not options are echoed
 // in the order typed before any verdict, which is why the usage text follows the option_str lines.
 // Where x.grd exists it must not be opened or converted.
@@ -257,6 +278,15 @@
        {"a.grf", "b.grf"},
        std::string("option_str: a.grf\noption_str: b.grf\n") + kUsage,
        1,
+       {}},
+      // The texts one byte shorter are converted, per block and with -1, in the tables below.
+      {"identity texts one byte too long for a record",
+       {{"x.grd", kTypical}},
+       {"-i", kOneTooLong.name, kOneTooLong.description, "x.grd"},
+       echo_of(kOneTooLong) +
+           "option_str: x.grd\nName and description are too long: the identity record would "
+           "hold 65536 bytes, at most 65535 fit\n",
+       0,
        {}},
       // Three bytes a character, so that the texts overflow the record while
       // the command line stays within Windows' 32,767 characters.
@@ -499,6 +529,21 @@
            typical_converted("y.grf") + opening("a.grd") + other_converted("y.grf"),
        1,
        {{"y.grf", other_grf()}}},
+      {"-i without -g: both files hold the texts, the default GRFID stays",
+       {{"x.grd", cat({kOther, kOther})}},
+       {"-i", kWords.name, kWords.description, "x.grd"},
+       echo_of(kWords) + "option_str: x.grd\n" + kNote + opening("x.grd") +
+           other_converted("x.grf") + other_converted("x1.grf"),
+       1,
+       {{"x.grf", other_grf_with({0xFF, 0xFF, 0xFF, 0xFF}, kWords)},
+        {"x1.grf", other_grf_with({0xFF, 0xFF, 0xFF, 0x00}, kWords)}}},
+      {"the longest identity texts that fit",
+       {{"x.grd", kOther}},
+       {"-i", kLongest.name, kLongest.description, "x.grd"},
+       echo_of(kLongest) + "option_str: x.grd\n" + kNote + opening("x.grd") +
+           other_converted("x.grf"),
+       1,
+       {{"x.grf", other_grf_with({0xFF, 0xFF, 0xFF, 0xFF}, kLongest)}}},
       {"GRFID and identity from the command line",
        {{"x.grd", kOther}},
        {"-g", "AB", "300", "0x10", "-i", "Name", "Desc", "x.grd"},
@@ -655,6 +700,23 @@
            "Renaming diffweld.tmp to x.grf\n",
        0,
        {{"x.grf", cat({pseudo_record(u32(2)), identity(0xFF), kEnd})}}},
+      // Two blocks of two records each, the identity and the extra one: count 6.
+      {"-i: the texts stand once in the shared file",
+       {{"a.grd", kOther}, {"b.grd", kOther}},
+       {"-1", "-i", kWords.name, kWords.description, "a.grd", "b.grd"},
+       echo_of(kWords) + "option_str: a.grd\noption_str: b.grd\n" + kNote + opening("b.grd") +
+           other_appended + opening("a.grd") + other_appended +
+           "Renaming diffweld.tmp to a.grf\n",
+       1,
+       {{"a.grf", cat({pseudo_record(u32(6)), identity_of({0xFF, 0xFF, 0xFF, 0xFF}, kWords),
+                       replace(1, 7), kRecOther, replace(1, 7), kRecOther, kEnd})}}},
+      {"the longest identity texts that fit",
+       {{"x.grd", kOther}},
+       {"-1", "-i", kLongest.name, kLongest.description, "x.grd"},
+       echo_of(kLongest) + "option_str: x.grd\n" + kNote + opening("x.grd") + other_appended +
+           "Renaming diffweld.tmp to x.grf\n",
+       1,
+       {{"x.grf", other_grf_with({0xFF, 0xFF, 0xFF, 0xFF}, kLongest)}}},
       {"an existing target: not replaced, the run fails",
        {{"x.grd", kOther}, {"x.grf", {'o', 'l', 'd'}}},
        {"-1", "x.grd"},
